When a saved game fails to load because one of its tips keys is missing, the field, tree, ring and sky read from it stay in the running game until a new one starts. Other refused files have their drops cleared. A saved turn that cannot be finished, or whose level is lost, is only partly cleared, since bonuses still flying and columns still to be struck can survive. I want a load that gives up on a play to leave none of its drops or pending moves behind, wherever it gives up, and not to leave the game marked as resumable.

The weak spot is in LoadPlay. It reads the field, the tree and the ring, runs CheckLoadedGeometry, and when Properties.ok is cleared it calls DropLoadedPlay and returns false. It then sets the rain carrier to rest, prepares the sky and only afterwards reads the tips. RequireTipsKeys can clear ok as well, but the check after it is a bare return false. So the last part of the file that can be refused is also the one whose refusal cleans up nothing.

The comment in DropLoadedPlay says what was meant: the caller starts a new game, and nothing of the refused file stays on the screen until then. A file with a sound field and a missing tips key breaks that promise. The cause is that cleaning up is left to each failing branch. LoadPlay has one branch that remembers and one that forgets, and FinishLoadedTurn has a call of its own.

Adding the missing call to the tips branch would be the smallest cure, but it keeps the arrangement that produced the fault. I prefer to do the cleaning where the steps are joined, in Load. Once the header is accepted, loaded is either true at the end, or some step gave the play up and DropLoadedPlay runs. LoadPlay and FinishLoadedTurn then only return false, and a refusal added to either of them later is covered without anyone having to think of it.

For that, Load needs a clear line between judging the header and taking the play. Today the two are mixed in nested conditions that test needNewGame and Properties.ok twice and put the refusal of a wrong state in the innermost else. I move the judgement into a file-local function, JudgeHeader, which returns one of four verdicts: refused, no game, waiting for the player, or in the middle of a turn. Only the last two touch the game, so only they need the cleanup.

JudgeHeader has to keep the present decisions exactly. A cleared ok comes first, because today neither the log line nor the loading runs in that case. Then comes needNewGame, which gives the "holds no game to resume" line. WAIT_PLAYER is accepted in any format that ReadFormat lets through, and another state of play only when format is 1. Anything else is refused with the same text, since that text ends up as the reason for keeping the damaged file.

Cleaning up afterwards is not enough for the sky. PrepareLevel puts the level's picture into the scene's background, and DropLoadedPlay does nothing to the sky. I therefore read the tips straight after the geometry check and before the rain carrier and the sky are touched. They are still read only while ok holds, so a file refused for its field does not reach the tips, just as now. Properties.problem keeps the first reason in any case, so the logged reason stays the same.

That changes the order of tips.Load and sky.PrepareLevel for a good file too. The header of GameBackground says that nothing of the sky is saved and that it is rebuilt from the level and Percent, and both come from the header values already taken. The tips probably depend only on their own keys. It is worth checking that tips.Load neither looks at the sky nor draws random numbers, because a replay from a fixed seed could notice the second.

The second gap is in DropLoadedPlay itself. It sets the state to IDLE, sets up the field, builds the tree and resets the ring. That is sufficient when the file is refused while it is being read, because LoadPlay has just emptied flying and columnsToStrike. It is not sufficient after FinishLoadedTurn, because finishing the turn runs the game: a bonus may have been launched, or columns may be waiting to be struck. LoadPlay's own comment explains the danger, since a bonus on its way to the sky would strike the loaded field, and the same holds for an empty one.

So both places need the same clearing. A new private member would mean changing the class declaration, which this small step does not justify. A file-local DropMovesUnderWay that takes the two lists, the rainbow flag and the cloud hint by reference does the work for LoadPlay and DropLoadedPlay alike. DropLoadedPlay also puts the rain carrier to rest, with the same call that LoadPlay makes for a good file, because an abandoned turn may have sent it on its way.

The third gap is the mark that a game may be resumed. LoadPlay passes the header to rules.TakeSaved, and that header has needNewGame false, or the play would not be loaded at all. At its end LoadPlay also calls AllowResume, before FinishLoadedTurn has had its say. A turn that does not finish therefore ends in DropLoadedPlay with an empty field that still counts as resumable. A save arriving before the new game is set up could probably write that empty game. Calling RequireNewGame in DropLoadedPlay closes this, and the declaration of AllowResume says that setting up a level lifts the mark again.

Take a file of format 2 with state WAIT_PLAYER, a sound field and no Tips.CurrLevel key. Under the present lines the field, tree and ring are loaded, the sky is prepared for the saved round, RequireTipsKeys clears ok, and LoadPlay returns false with all of it in place. Under the new lines the tips are read first, LoadPlay returns before the sky is touched, and Load calls DropLoadedPlay. The state is then IDLE, the field is empty, the ring is reset and NeedNewGame is true. The file is kept aside as damaged for the same reason in both cases.

Take next a file of format 1 saved in a state of play whose level is lost while the turn is being finished. Today FinishLoadedTurn logs that the level was being lost and calls DropLoadedPlay, and whatever is left in flying or columnsToStrike stays there. With the new lines it logs the same text and returns false, and Load's single call empties both lists along with the field. A format 2 file in the same state is still refused with "which no finished turn leaves", and the running game is not touched.

There is a side effect to accept. In the tips case SetStateDirect(IDLE) now runs, so a state observer may see one more change before the new game. The other refusals already behave this way, and it is wanted, because a leftover state could otherwise refuse the new game. DropLoadedPlay now runs after LoadPlay or FinishLoadedTurn has returned, but still before the damaged file is kept aside and Properties is closed, so the order towards the file does not change.

A test should remove one tips key from a good save and check that Load returns false, the field and the ring hold no drops, the state is IDLE and the game needs a new start. A second should load a format 1 save of a level being lost and check that no bonus is left flying. A good save should also still load with the same field, tips and sky as before, which guards the new reading order.

@@ -89,6 +89,46 @@
     }
 }
 
+// What the header of a saved game lets a load do with the rest of it.
+enum class HeaderVerdict {
+    Refused, // a key is missing, or no save leaves its state
+    NoGame,  // sound, but its game is not to be resumed
+    Waiting, // waits for the player: taken as it is
+    MidTurn, // saved in the middle of a turn, which is to be finished
+};
+
+// Judges the header of a file of the given format; nothing of the running
+// game is touched. A state that no save leaves refuses the file.
+HeaderVerdict JudgeHeader(const RuleValues &header, int format)
+{
+    if (!Properties.ok)
+        return HeaderVerdict::Refused;
+    if (header.needNewGame)
+        return HeaderVerdict::NoGame;
+    if (header.state == WAIT_PLAYER)
+        return HeaderVerdict::Waiting;
+    if (format == 1 && IsStateOfPlay(header.state))
+        return HeaderVerdict::MidTurn;
+    Properties.Refuse("holds the state " + std::to_string(header.state) + " (" + GameStateName(header.state)
+                      + "), which no finished turn leaves");
+    return HeaderVerdict::Refused;
+}
+
+// Forgets what a play has under way outside its field, tree and ring: the
+// bonuses flying to the sky, the columns still to be struck, the rainbow
+// that is due and the hint at the cloud (null where absent).
+void DropMovesUnderWay(std::vector<Drop *> &flying, std::vector<int32_t> &columnsToStrike, bool &rainbowPending,
+                       LClip *cloudHint)
+{
+    for (Drop *bonus : flying)
+        delete bonus;
+    flying.clear();
+    columnsToStrike.clear();
+    rainbowPending = false;
+    if (cloudHint)
+        cloudHint->SetVisible(false);
+}
+
 // Where a left edge of the field can lie: the level's centred edge, moved
 // right by one column for every column removed on the left.
 bool IsReachableLeftEdge(int leftX, int columns, int levelColumns)
@@ -117,16 +157,14 @@
     const int format = read ? ReadFormat() : 0;
     if (format > 0) {
         const RuleValues header = ReadHeader();
-        if (header.needNewGame && Properties.ok)
+        const HeaderVerdict verdict = JudgeHeader(header, format);
+        if (verdict == HeaderVerdict::NoGame) {
             logs::Outf("A new game starts: %s holds no game to resume\n", name.c_str());
-        if (!header.needNewGame && Properties.ok) {
-            if (header.state == WAIT_PLAYER)
-                loaded = LoadPlay(header);
-            else if (format == 1 && IsStateOfPlay(header.state))
-                loaded = LoadPlay(header) && FinishLoadedTurn(header.state);
-            else
-                Properties.Refuse("holds the state " + std::to_string(header.state) + " (" + GameStateName(header.state)
-                                  + "), which no finished turn leaves");
+        } else if (verdict != HeaderVerdict::Refused) {
+            loaded = LoadPlay(header) && (verdict == HeaderVerdict::Waiting || FinishLoadedTurn(header.state));
+            // The one place that cleans up, whichever step gave the play up.
+            if (!loaded)
+                DropLoadedPlay();
         }
     }
     if (!Properties.problem.empty())
@@ -164,7 +202,6 @@
                               + "), whose turn did not finish");
         else
             logs::Outf("A new game starts: %s holds a level that was being lost\n", Properties.LoadedPath().c_str());
-        DropLoadedPlay();
         return false;
     }
     logs::Outf("%s was saved in the middle of a turn (state %d, %s); the turn is finished\n",
@@ -195,31 +232,26 @@
 
     // Whatever the game was showing (the demonstration's level) is dropped:
     // a bonus on its way to the sky would strike the loaded field.
-    for (Drop *bonus : flying)
-        delete bonus;
-    flying.clear();
-    columnsToStrike.clear();
-    rainbowPending = false;
-    if (cloudHint)
-        cloudHint->SetVisible(false);
+    DropMovesUnderWay(flying, columnsToStrike, rainbowPending, cloudHint);
 
     field.Setup(this, rules.Level().FieldW());
     if (field.Load(prefix) && tree.Load(prefix) && ring.Load(prefix))
         CheckLoadedGeometry();
-    if (!Properties.ok) {
-        DropLoadedPlay();
-        return false;
-    }
+    // The tips are read before the sky is rebuilt, so that a file refused
+    // for them leaves the sky as it was.
+    if (Properties.ok) {
+        tips.Load(prefix);
+        RequireTipsKeys(prefix);
+    }
+    // The caller drops what a refused file loaded.
+    if (!Properties.ok)
+        return false;
     rainCarrier->SetState(Drop::Resting);
     // The sky is rebuilt from the level and Percent even while the game is
     // hidden for a stop: the sky stays on the screen.
     sky.SetShown(true);
     sky.PrepareLevel(rules.Round());
     sky.FollowPercent(rules.Percent());
-    tips.Load(prefix);
-    RequireTipsKeys(prefix);
-    if (!Properties.ok)
-        return false;
 
     hintTimer.Set(HintPeriodMs, true);
     ambientTimer.Set(rnd::Next() % AmbientMaxMs, true);
@@ -233,9 +265,14 @@
 
 void Game::DropLoadedPlay()
 {
-    // The caller starts a new game: nothing of the refused file stays on
-    // the screen until then, and no state of it refuses the new game.
+    // A new game starts after this: until then no drop of the play that was
+    // given up stays on the screen and none of its moves goes on, no state
+    // of it refuses the new game, and no save takes what is left for a game
+    // to resume.
     rules.SetStateDirect(IDLE);
+    rules.RequireNewGame();
+    DropMovesUnderWay(flying, columnsToStrike, rainbowPending, cloudHint);
+    rainCarrier->SetState(Drop::Resting);
     field.Setup(this, rules.Level().FieldW());
     tree.Build();
     ring.Reset();
